Pressing Ctrl+F in a log window while a very large part of the report is selected does work in proportion to the whole selection, even when the selection spans several lines and is then ignored as find text. Opening the find bar should stay cheap in time and memory for reports of megabytes, and the find field should end up with the same text as today.

`openFindBar` begins with `view_->selectedText()`, which returns a `std::string` by value, so the whole selection is copied before anything is known about it. Only then does the code look for a line feed, and if there is one, it throws the copy away. After a select-all on a multi-line report, that is the normal outcome: a copy of the complete text is made merely to learn that it is not wanted. A selection within one long line costs more still, because `QString::fromLatin1` then widens each character to two bytes. `QLineEdit::setText` cuts the result to `maxLength()`, so most of that second copy is discarded as well.

`LogView` already offers what is needed to avoid this. `shownText()` returns a const reference, and `selectionStart()` and `selectionEnd()` give offsets into that text. `selectedText()` is documented as the selected characters of the shown text with lines separated by line feeds, which is how the shown text itself is stored. A `std::string_view` over that range should therefore hold the same characters without owning them. I prefer this to making `selectedText()` cheaper, since it has to return an owned string. The check and the cut go into a small file-local function, so `openFindBar` only has to ask whether it received any text.

Take a selection of 8,000,000 characters whose first line feed is at index 60. Today all 8,000,000 characters are copied, the search stops at index 60, and the field keeps its old text. With the view, the search reads 61 characters, the function returns an empty view, and the field keeps its old text too. Now take a single-line selection of 3,000,000 characters and Qt's default `maxLength()` of 32767. Today it is copied once as bytes and once as a `QString` of about 6,000,000 bytes, of which the field keeps 32767 characters. With the view, the line feed search still reads all 3,000,000 characters, but only 32767 are converted, and the field holds the same text.

The order of the two steps matters. The line feed search has to cover the full selection before the cut, because a line feed at index 40,000 disqualifies the selection today and must continue to do so. Cutting first would put the start of a multi-line selection into the field. An empty selection gives an empty view, so the last typed text stays, as it does now. The view points into the text owned by `LogView`, which is safe here because `fromLatin1` makes its own copy before `setText` runs, and nothing in between changes the report.

A test should pin down the resulting field text rather than time. Useful cases are a short selection in one line, an empty selection, a selection with a line feed near its start, one whose only line feed lies beyond `maxLength()`, and a single-line selection longer than `maxLength()`, which must leave exactly its first `maxLength()` characters in the field.

@@ -10,10 +10,27 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text_search.h"
 
 namespace skyvex::ui {
+
+namespace {
+
+// The first characters of the view's selection, at most limit of them; empty when nothing is
+// selected or the selection spans a line feed, wherever that is. The result points into the shown
+// text, so that a selection of megabytes is not copied; it is good until the next setReport.
+std::string_view selectionInOneLine(const LogView& view, std::size_t limit) {
+  const std::size_t start = view.selectionStart();
+  const std::string_view selected = std::string_view(view.shownText()).substr(start, view.selectionEnd() - start);
+  // The whole selection is looked at before it is cut: a line feed past the limit counts too.
+  if (selected.find('\n') != std::string_view::npos) return {};
+  return selected.substr(0, limit);
+}
+
+}  // namespace
 
 LogPane::LogPane(QWidget* parent)
     : QWidget(parent),
@@ -63,10 +80,14 @@
 }
 
 void LogPane::openFindBar() {
-  const std::string selected = view_->selectedText();
-  // A selection spanning a line feed is left out, keeping the field to one line; otherwise the
-  // last text typed stays.
-  if (!selected.empty() && selected.find('\n') == std::string::npos) txtFind_->setText(QString::fromLatin1(selected.data(), static_cast<qsizetype>(selected.size())));
+  // The field keeps no more than maxLength() characters, so no more are converted for it.
+  const auto limit = static_cast<std::size_t>(txtFind_->maxLength());
+  const std::string_view selected = selectionInOneLine(*view_, limit);
+  // A selection spanning a line feed is left out, keeping the field to one line; the last text
+  // typed then stays, as it does when nothing is selected.
+  if (!selected.empty()) {
+    txtFind_->setText(QString::fromLatin1(selected.data(), static_cast<qsizetype>(selected.size())));
+  }
   findBar_->show();
   txtFind_->setFocus();
   txtFind_->selectAll();
